The settings tests cover reading, saving and deleting values one at a time, but nothing checks saving a whole section in one step. If that call merged with the old values instead of replacing them, or reached into a similarly named section, the tests would still pass.

Please cover it: old values go and the given ones read back without regard to case. A longer-named section and another application stay untouched, the result is really in the store file, and an empty list leaves no values. Deletion should also work on a section saved this way.

The settings header offers two ways to save: `SaveSetting` for one value and `SaveSection` for a whole section. The second one promises more than the first, because it replaces the section by the given values in a single save of the store. The tests here read with `GetSetting` and remove with `DeleteSetting`, and they already check case-insensitive names and the boundary between `Search` and `SearchList`. None of them calls `SaveSection`, so its contract stands only in the header comment.

The mistake I most want to catch is a merge. Suppose a section holds `File1` as `a.dat` and `File2` as `b.dat`, and the caller saves it whole with `File1` as `c.dat` plus a new `File3`. A version that merely wrote each given value would return true, and `File1` and `File3` would read back correctly. Only `File2` would betray it, by still answering `b.dat`. Today no test would notice that. With the new test, reading `File2` with the default `x` must give `x`, so a merge fails at that line.

The opposite mistake is replacing too much. I save `File2` as `kept` in `RecentList` and also in `Recent` of another application, then replace `Recent` of the first one. Both must still answer `kept`. The longer name matters because a bare prefix comparison would take `RecentList` along with `Recent`, which is the same trap that the deletion test guards with `SearchList`. Using the key `File2` in both neighbours is deliberate, since that is the key the replacement drops.

I pass the section name as `RECENT` although it was saved as `Recent`. The store compares names without regard to case, so the replacement has to find the old section instead of starting a second one beside it. If it did start a second one, `File2` would again survive. The value for `File3` contains a backslash and an equals sign, because the store is a text file and its format promises that any value comes back exactly as written.

Reading back at once could be answered from memory, so I also want to see that the save reaches the file. Pointing the store at `other.txt` and then back at `registry.txt` should make it read the file again. In between, `File3` must answer `x`, which shows that the switch took effect. After the return, `File3` must give its saved text and `File2` must still be gone. I prefer this to searching the bytes of the file, because that would tie a settings test to the escaping rules of the store format.

An empty list is the edge case of the same rule: every old value goes and nothing takes its place. The call should succeed, `File1` should then read as `x`, and `RecentList` should still hold `kept`. Sections below the replaced one are a different question. The header does not say outright whether they stay, so I leave that out instead of fixing a behaviour on a guess. I also leave out the failing save, since provoking one would probably depend on how the store writes its temporary and lock files.

A separate test is the right home for the replacement rules, but two short additions belong in the existing tests. In the application values test, `AutoRecord` for `Other` answers the default `x` at first. After a whole-section save with `2`, the lookup in other letter case must give `2`, and `Sound` must give `0`. In the deletion test, a section saved whole loses `StrInfo` by name while `CondInfo` stays `1`, and deleting the section then removes `CondInfo` too. This shows that both ways of saving produce values that the other calls treat alike.

The new test spells out a vector of string pairs, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Like its neighbours, it points the process-wide store into a temporary folder and restores `DefaultStorePath()` at the end. No existing expectation changes.

@@ -7,6 +7,10 @@
 #include "win/ScopedTempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mor::vb;
 
@@ -123,6 +127,11 @@
     // Names compare without regard to case, as on Windows.
     EXPECT_EQ(GetSetting("VIDMORA", "rqconfig", "autorecord", "1"), "0");
     EXPECT_EQ(GetSetting("Other", "RQConfig", "AutoRecord", "x"), "x");
+    // A section saved as a whole reads back like values saved one by one, again without regard to
+    // case.
+    ASSERT_TRUE(SaveSection("Other", "RQConfig", {{"AutoRecord", "2"}, {"Sound", "0"}}));
+    EXPECT_EQ(GetSetting("OTHER", "rqconfig", "autorecord", "x"), "2");
+    EXPECT_EQ(GetSetting("Other", "RQConfig", "Sound", "x"), "0");
     // Later tests in the same process must not inherit a path inside a folder that goes away with
     // this test.
     mor::win::RegistryStore::SetInstancePath(mor::win::RegistryStore::DefaultStorePath());
@@ -161,9 +170,52 @@
     // separator continues a section's name.
     EXPECT_EQ(GetSetting("Vidmora", "SearchList", "Kept", "x"), "1");
     EXPECT_EQ(GetSetting("Vidmora", "RQConfig", "Kept", "x"), "1");
+    // A section saved as a whole is deleted like any other: one value by its name, then the rest.
+    ASSERT_TRUE(SaveSection("Other", "Search", {{"StrInfo", "3"}, {"CondInfo", "1"}}));
+    ASSERT_TRUE(DeleteSetting("Other", "Search", "StrInfo"));
+    EXPECT_EQ(GetSetting("Other", "Search", "StrInfo", "x"), "x");
+    EXPECT_EQ(GetSetting("Other", "Search", "CondInfo", "x"), "1");
+    ASSERT_TRUE(DeleteSetting("Other", "Search"));
+    EXPECT_EQ(GetSetting("Other", "Search", "CondInfo", "x"), "x");
     // Deleting what is not there is no failure.
     EXPECT_TRUE(DeleteSetting("Vidmora", "Search"));
     mor::win::RegistryStore::SetInstancePath(mor::win::RegistryStore::DefaultStorePath());
 }
 
+// Saving a whole section drops what it held before and puts the given values in its place, but
+// leaves a section with a longer name and the same section of another application alone.
+TEST(VbSettings, SaveSectionReplacesTheValuesOfASection) {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    ScopedTempDir dir;
+    mor::win::RegistryStore::SetInstancePath(dir / "registry.txt");
+    ASSERT_TRUE(SaveSetting("App", "Recent", "File1", "a.dat"));
+    ASSERT_TRUE(SaveSetting("App", "Recent", "File2", "b.dat"));
+    ASSERT_TRUE(SaveSetting("App", "RecentList", "File2", "kept")); // only a longer name
+    ASSERT_TRUE(SaveSetting("Other", "Recent", "File2", "kept"));   // another application
+
+    // File1 gets other data, File3 is new, and File2 is not given, so it must go.
+    const Values values = {{"File1", "c.dat"}, {"File3", "C:\\d = e.dat"}};
+    ASSERT_TRUE(SaveSection("App", "RECENT", values));
+    for (const auto& [key, text] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(GetSetting("App", "Recent", key, "x"), text);
+    }
+    EXPECT_EQ(GetSetting("App", "Recent", "File2", "x"), "x");
+    EXPECT_EQ(GetSetting("App", "RecentList", "File2", "x"), "kept");
+    EXPECT_EQ(GetSetting("Other", "Recent", "File2", "x"), "kept");
+
+    // Pointed at another file and back, the store answers from what the file holds.
+    mor::win::RegistryStore::SetInstancePath(dir / "other.txt");
+    EXPECT_EQ(GetSetting("App", "Recent", "File3", "x"), "x");
+    mor::win::RegistryStore::SetInstancePath(dir / "registry.txt");
+    EXPECT_EQ(GetSetting("App", "Recent", "File3", "x"), "C:\\d = e.dat");
+    EXPECT_EQ(GetSetting("App", "Recent", "File2", "x"), "x");
+
+    // Without values to put in, the section is left empty.
+    ASSERT_TRUE(SaveSection("App", "Recent", {}));
+    EXPECT_EQ(GetSetting("App", "Recent", "File1", "x"), "x");
+    EXPECT_EQ(GetSetting("App", "RecentList", "File2", "x"), "kept");
+    mor::win::RegistryStore::SetInstancePath(mor::win::RegistryStore::DefaultStorePath());
+}
+
 } // namespace
